The string table spot's tests promise more than they check. The setter calls on an empty table only use indices that the later 2 x 2 table lacks, so a remembered size or alignment would go unnoticed. Rejected calls are checked for their exception but not for leaving the cells alone. One comment wrongly says that -1 means every column for alignment. Please make the tests verify the cells themselves, cover -1 and -2 where they are not wildcards, and cover shrinking a table and growing it again. The table's behaviour and the golden pictures must stay as they are.

The weakest place is the start of the out-of-range test. It calls set_column_width(3, 10), set_row_height(3, 10) and set_alignment(3, 3, 1) on an empty table, checks that row_count() is 0, and then resizes to 2 x 2. The comment says that the calls are dropped, but the checks only establish that they do not throw and do not create rows.

The chosen indices cannot reveal more than that. Suppose that the table kept pending widths and applied them in resize. A width of 10 for column 3 would then have no cell to go to, because a 2 x 2 table has only columns 0 and 1. Row 3 and cell (3, 3) are out of reach in the same way. The test would pass although the calls had not been dropped.

I therefore keep the three calls with index 3, since they show that a far index does not throw, and add calls whose targets exist after the resize: column 1, every row through -1, and cell (0, 0). After resize(2, 2) each cell must have width 0, height 0, an empty text and kLeft. With the faulty table imagined above, cell (0, 1) would report width 10 where 0 is expected, and the trace would name the cell.

The header of StringTableSpot limits the empty-table exemption to the width, height and alignment setters. Setting a text is not among them, so set_cell_text(0, 0, "x") on an empty table has to throw std::out_of_range like any other index outside the table. I put that next to the dropped calls, because that is where a reader would otherwise assume that all setters behave alike.

The second problem is the comment above the cases. It says that -1 means "all" for rows and columns when setting sizes and alignment. The header documents -1 for the column of set_column_width, the row of set_row_height and the row of set_alignment, but not for the column of set_alignment. So set_alignment(0, -1, 1) is an index outside the table and must throw. The comment needs correcting, and the call deserves a case of its own, because this is the mistake that the comment invites.

The existing cases are also uneven. A text is tried with column -1 but not with row -1, and -2 is tried only for the row height. I extend the same array with a text for row -1, a width for column -2, a height for row 2, and alignments for row 2, row -2 and column -1. That tests -2 for each of the three arguments that accept -1 as a wildcard, which is where an implementation that treats any negative number as "every" would go wrong. Each new case goes through the same comparison with "vector", which the header gives as the message.

The third gap is what happens after the throw. The loop looks at the exception's type and text and then moves on, so a setter that wrote to a neighbouring cell before throwing would pass. For instance, if set_column_width(2, 5) stored 5 in the last column and then threw, the present loop would accept it. Checking the cells after each call makes cell (0, 1) fail with 5 against 0. In these cases no valid cell is ever the target: a 2 x 2 table has no column 2 in any row, so even the call for every row has nothing that it may write. The check can sit inside the loop, where the SCOPED_TRACE with c.what is still active and names the call. A wrong write would persist into later iterations, but the first failure points to its cause.

The same state is wanted after the resize and after each rejected call, so one small helper on the fixture serves both. It takes the column count as an argument, because the class offers row_count() but no column count, and rows may differ in length. A table without rows would make the helper's loop pass without checking anything, so I assert that there are two rows first. The font and colour of a fresh cell stay out of it, since this test is about indices, sizes, texts and alignments.

In the alignment test, the cells are read back at only two places, (2, 0) and (1, 1), and the rest is left to the golden picture. A picture mismatch does not say which setter missed which cell. I read back both columns of all three rows instead: widths 40 and 20, height 10, the alignments kLeft, kCentred and kRight down the first column, and kRight throughout the second. The two present expectations are contained in that loop, so nothing is lost. The named constants are better than comparing with the row number, because they do not repeat the shortcut by which the test sets the values.

I considered adding new golden pictures for these cases, but they would need new files and would say less than a direct comparison of cell fields. The drawing calls and the golden name therefore stay untouched.

The last gap is in resize. The present lines only grow the table: resize(3, 1) keeps "kept" in cell (1, 1) and gives row 2 a single cell. Shrinking is not tried. I set a text in cell (0, 1) and call resize(1, 1). One row must remain, cell (0, 1) must still hold its text although the new column count is 1, and reading cell (1, 0) must throw. After resize(2, 2), cell (1, 1) must be empty rather than "kept", because the row that held the text is gone and the new one starts fresh. A table that merely hid its surplus rows would fail there.

All of these expectations follow from the header's contract and the existing checks, so they should hold for the table as it stands. The one thing that I take on trust is that the implementation matches its header for the combinations not tried so far, such as column -1 for an alignment. That probably holds, as the neighbouring cases already throw in the documented way, but running the suite should confirm it.

@@ -18,6 +18,20 @@
  protected:
   kite_test::InTempFolder folder;
   std::unique_ptr<Kite::ImageFont> font = kite_test::MakeTestFont();
+
+  // Every cell, `columns` to a row, is as a resize makes it: without size or text, and left.
+  static void expect_fresh_cells(const StringTableSpot& table, int columns) {
+    for (int row = 0; row < table.row_count(); ++row) {
+      for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+        const StringTableSpot::Cell& cell = table.cell(row, column);
+        EXPECT_EQ(cell.width, 0);
+        EXPECT_EQ(cell.height, 0);
+        EXPECT_EQ(cell.text, "");
+        EXPECT_EQ(cell.alignment, StringTableSpot::kLeft);
+      }
+    }
+  }
 };
 
 TEST_F(SpotsTest, TableCellsAlignLeftCentredAndRight) {
@@ -49,8 +63,17 @@
   }
   table.draw(&canvas.graphics());
   EXPECT_TRUE(canvas.matches("string_table_alignments"));
-  EXPECT_EQ(table.cell(2, 0).alignment, StringTableSpot::kRight);
-  EXPECT_EQ(table.cell(1, 1).alignment, StringTableSpot::kRight);
+  // The picture shows where the texts end up, the cells show which setter reached which cell.
+  const int32_t first_column[] = {StringTableSpot::kLeft, StringTableSpot::kCentred, StringTableSpot::kRight};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(table.cell(row, 0).width, 40);
+    EXPECT_EQ(table.cell(row, 1).width, 20);
+    EXPECT_EQ(table.cell(row, 0).height, 10);
+    EXPECT_EQ(table.cell(row, 1).height, 10);
+    EXPECT_EQ(table.cell(row, 0).alignment, first_column[row]);
+    EXPECT_EQ(table.cell(row, 1).alignment, StringTableSpot::kRight);
+  }
 }
 
 TEST_F(SpotsTest, TableIndicesOutsideThrowAndAnEmptyTableIgnoresSizes) {
@@ -60,10 +83,19 @@
   table.set_column_width(3, 10);
   table.set_row_height(3, 10);
   table.set_alignment(3, 3, 1);
+  // These would reach cells of the 2 x 2 table below if they were kept for later.
+  table.set_column_width(1, 10);
+  table.set_row_height(-1, 10);
+  table.set_alignment(0, 0, 1);
+  // A text is not dropped: its cell has to exist.
+  EXPECT_THROW(table.set_cell_text(0, 0, "x"), std::out_of_range);
   EXPECT_EQ(table.row_count(), 0);
   table.resize(2, 2);
-  // -1 means "all" for rows and columns when setting sizes and alignment, but not for a cell's
-  // text, and -2 is outside everywhere. With -1 for the row, the column is still checked.
+  ASSERT_EQ(table.row_count(), 2);
+  expect_fresh_cells(table, 2);
+  // -1 means "every column" for the width and "every row" for the height and the alignment. It
+  // is outside the table as the alignment's column and for a cell's text, and -2 is no wildcard
+  // for any of them. With -1 for the alignment's row, the column is still checked.
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -73,6 +105,12 @@
       {"width column", [&] { table.set_column_width(2, 5); }},
       {"height row", [&] { table.set_row_height(-2, 5); }},
       {"alignment column of every row", [&] { table.set_alignment(-1, 2, 1); }},
+      {"text row -1", [&] { table.set_cell_text(-1, 0, "x"); }},
+      {"width column -2", [&] { table.set_column_width(-2, 5); }},
+      {"height row past the end", [&] { table.set_row_height(2, 5); }},
+      {"alignment row past the end", [&] { table.set_alignment(2, 0, 1); }},
+      {"alignment row -2", [&] { table.set_alignment(-2, 0, 1); }},
+      {"alignment column -1", [&] { table.set_alignment(0, -1, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +121,8 @@
       // The message is compared as well as the type, which EXPECT_THROW alone would not do.
       EXPECT_STREQ(e.what(), "vector");
     }
+    // A rejected call leaves the cells that do exist alone.
+    expect_fresh_cells(table, 2);
   }
   table.set_cell_text(1, 1, "kept");
   // The new column count applies to the added row alone. Rows 0 and 1 keep both their cells, so
@@ -90,6 +130,17 @@
   table.resize(3, 1);
   EXPECT_EQ(table.cell(1, 1).text, "kept") << "rows that stay keep their cells";
   EXPECT_THROW(table.cell(2, 1), std::out_of_range);
+  // Shrinking drops the last rows for good, while the row that stays keeps even the cell beyond
+  // the new column count. Growing again brings fresh cells, not the dropped ones.
+  table.set_cell_text(0, 1, "first");
+  table.resize(1, 1);
+  EXPECT_EQ(table.row_count(), 1);
+  EXPECT_EQ(table.cell(0, 1).text, "first");
+  EXPECT_THROW(table.cell(1, 0), std::out_of_range);
+  table.resize(2, 2);
+  EXPECT_EQ(table.row_count(), 2);
+  EXPECT_EQ(table.cell(0, 1).text, "first");
+  EXPECT_EQ(table.cell(1, 1).text, "") << "a dropped row does not come back";
 }
 
 TEST_F(SpotsTest, AStringIsMeasuredWithRoomAndCentredOnTheLeftEdge) {
